When certain checks in the FX page tests fail, the output does not say what went wrong. A misplaced control, a child with a negative size, a control shown in the wrong edition and a wrong meter pixel all fail without naming the control, the meter or the values found. A wrong knob text does not give the value it was asked for. The wait for controls to follow their parameters also watches only the toggle and ignores a timeout. Failures in these places should identify the case and what was found, with no check loosened.

These checks are mostly table-driven loops, so the line number in a failure says little: every row fails at the same line. What identifies the row has to come from the message, and in several loops the message is missing or ambiguous. I want each of these failures to be readable without a debugger, while the conditions being checked stay as they are.

The value-text loop prints only c.knob.name. The row that asks inputKnob for the text of infinity expects "-60.0 dB", and the table probably has other rows where the same knob expects the same text. If one of them broke, the name and the expected text would not say which value was passed in. Streaming c.value after the name settles that: the infinity row ends in "at inf", and a row for zero would end in "at 0".

The layout loop compares two juce::Rectangle<int> values with no message at all. As far as I know, gtest has no printer for that type and falls back to a dump of bytes. Suppose themeCombo.box sat one pixel too high. Today the failure shows two runs of bytes; with the rectangles' own toString() it reads "is at 754 350 162 26, wanted 754 351 162 26". I considered adding a name to every row, but that rewrites the whole table, and the wanted rectangle already leads straight to its row. A gtest printer declared for a JUCE type in one test file is also a poor idea, because other test files could end up printing the same type differently.

The small-page check has the opposite gap. It prints the page size but not the child, so "200 x 90" leaves the reader to search through all the children. The child's index from getIndexOfChildComponent and its bounds are enough to find it. I prefer the index to the component name, since many children probably have no name set.

In the edition test, the visibility loop covers four controls and prints only two booleans. boundTo already gives the parameter ID of a control, so a failure can end in "startBar" or "fxMode" at no extra cost. The wait further down is a real weakness and not just a terse message. pumpUntil returns whether its condition came true, but the result is dropped, and the condition looks at buildOnToggle alone although runMode and startBarKnob are read right after it. If one of those two followed a message later than the toggle, the test would read it too early and blame the binding.

So the wait should cover all three controls, and its result should be checked with a message that names the timeout. The individual checks after it stay, because they show which control lags and what it holds. For the slider I use >= 17.0 in the wait, which avoids a floating-point equality in plain code; the existing exact check on 17.0 still rejects anything larger. When everything follows at once, the condition is true on the first look and nothing is pumped, so the passing case costs no extra time.

The meter loop runs the same checks for the COMP and LIMIT areas. With readings of 6 and 2, a wrong fill colour prints "6 2" for either meter, and the check of the empty part prints nothing. Putting a name and the reading into each tuple and opening a SCOPED_TRACE at the top of the body labels all four checks at once, for instance "COMP meter at 6 dB", so the old suffix on the fill check is no longer needed. A NaN reading streams without trouble.

The pixel checks also report only a distance. A red ffff4d4d where the first theme's outline ff2a2f38 belongs gives 213 against a limit of 3, which does not reveal that the fill ran too far. Keeping the pixel in a local lets the message print both colours. The sample positions, the thresholds of 4 pixels and the tolerance of 3 must not move, and neither must the contrast limits. No new test is needed; the existing cases pin the same behaviour, and the wait now also fails by itself when a control never catches up.

@@ -60,7 +60,8 @@
         { p.inputKnob, std::numeric_limits<double>::infinity(), "-60.0 dB" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.knob.slider.getTextFromValue (c.value), juce::String (juce::CharPointer_UTF8 (c.text))) << c.knob.name;
+        EXPECT_EQ (c.knob.slider.getTextFromValue (c.value), juce::String (juce::CharPointer_UTF8 (c.text)))
+            << c.knob.name << " at " << c.value;
 
     // Typed text: units read back; text that holds no number leaves the knob where it is.
     p.echoLowCut.slider.setValue (500.0);
@@ -113,14 +114,16 @@
         { p.themeCombo.box.getBounds(), { 754, 351, 162, 26 } },
     };
     for (const auto& [actual, expected] : places)
-        EXPECT_EQ (actual, expected);
+        EXPECT_EQ (actual, expected) << "is at " << actual.toString() << ", wanted " << expected.toString();
 
     // Small and empty pages leave nothing with a negative size.
     for (auto [w, h] : { std::pair { 200, 90 }, std::pair { 0, 0 } })
     {
         p.setSize (w, h);
         for (auto* child : p.getChildren())
-            EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0) << w << " x " << h;
+            EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0)
+                << "child " << p.getIndexOfChildComponent (child) << " is at " << child->getBounds().toString()
+                << " on a page of " << w << " x " << h;
     }
 }
 
@@ -154,13 +157,18 @@
 
         // The run-the-build controls show only in the effect edition, and follow their parameters anyway.
         for (auto* c : std::initializer_list<juce::Component*> { &p.inputKnob.slider, &p.startBarKnob.slider, &p.runMode.box, &p.buildOnToggle })
-            EXPECT_EQ (c->isVisible(), effect);
+            EXPECT_EQ (c->isVisible(), effect) << boundTo (*c);
         r.f.setParameter ("buildOn", 1.0f);
         r.f.setParameter ("fxMode", 2.0f);
         r.f.setParameter ("startBar", 17.0f);
-        // The controls are read only once messages have been pumped until the toggle has caught up
+        // The controls are read only once messages have been pumped until all three have caught up
         // with the new parameter values.
-        testaudio::pumpUntil ([&] { return p.buildOnToggle.getToggleState(); });
+        const auto caughtUp = [&]
+        {
+            return p.buildOnToggle.getToggleState() && p.runMode.box.getSelectedItemIndex() == 2
+                   && p.startBarKnob.slider.getValue() >= 17.0;
+        };
+        EXPECT_TRUE (testaudio::pumpUntil (caughtUp)) << "a control still lags its parameter after a second";
         EXPECT_TRUE (p.buildOnToggle.getToggleState());
         EXPECT_EQ (p.runMode.box.getSelectedItemIndex(), 2);
         EXPECT_EQ (p.startBarKnob.slider.getValue(), 17.0);
@@ -233,9 +241,10 @@
     {
         p.showMeters (c.comp, c.limit);
         const auto image = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
-        for (auto [area, colour, fill] : { std::tuple { p.getCompMeterArea(), c.compColour, c.compFill },
-                                           std::tuple { p.getLimitMeterArea(), c.limitColour, c.limitFill } })
+        for (auto [meter, db, area, colour, fill] : { std::tuple { "COMP", c.comp, p.getCompMeterArea(), c.compColour, c.compFill },
+                                                      std::tuple { "LIMIT", c.limit, p.getLimitMeterArea(), c.limitColour, c.limitFill } })
         {
+            SCOPED_TRACE (::testing::Message() << meter << " meter at " << db << " dB");
             // The bar sits at the area's right end: with the 168-wide areas at 1100 x 600 it is
             // min (56, 64) = 56 pixels. A comp fill of 0.5 colours 28 of them, sampled at x0 + 14,
             // and the empty part is sampled at x0 + 30.
@@ -245,13 +254,22 @@
             // The colour is sampled only where at least 4 pixels are filled or empty, so a NaN
             // reading (0 filled) skips the fill check and 40 dB (56 filled) skips the empty one.
             if (filled >= 4)
-                EXPECT_LE (testpixels::distance (image.getPixelAt (x0 + filled / 2, y), colour), 3) << c.comp << " " << c.limit;
+            {
+                const auto pixel = image.getPixelAt (x0 + filled / 2, y);
+                EXPECT_LE (testpixels::distance (pixel, colour), 3)
+                    << "the fill is " << pixel.toString() << ", wanted " << colour.toString();
+            }
             if (filled <= bar - 4)
-                EXPECT_LE (testpixels::distance (image.getPixelAt (x0 + filled + 2, y), theme.outlineColour()), 3);
+            {
+                const auto pixel = image.getPixelAt (x0 + filled + 2, y);
+                EXPECT_LE (testpixels::distance (pixel, theme.outlineColour()), 3)
+                    << "the empty part is " << pixel.toString() << ", wanted " << theme.outlineColour().toString();
+            }
 
             // The reading ("COMP 8.0 dB") ends a gap before its bar.
             EXPECT_LT (testpixels::textContrast (image, { x0 - 6, area.getY(), 6, area.getHeight() }), 1.2) << "touches its bar";
-            EXPECT_GT (testpixels::textContrast (image, { area.getX(), area.getY(), area.getWidth() - bar - 6, area.getHeight() }), 3.0);
+            EXPECT_GT (testpixels::textContrast (image, { area.getX(), area.getY(), area.getWidth() - bar - 6, area.getHeight() }), 3.0)
+                << "shows no legible reading";
         }
     }
 }
